`buildScaledTable` makes one table of the demo database large for benchmarks, but it accepts only `TCO` and refuses any other prefix. Searches over materials and workshops therefore cannot be measured at a realistic size. Please let it enlarge `TMA` and `PRO` as well, to the number of rows asked for, on a file or on a server. Their usual rows must stay, even when fewer rows are requested, and the new codes must be distinct so that the key indexes can be built. Other prefixes are still refused, with a message naming the accepted tables. Results for `TCO` must not change.

`buildScaledTable` takes a prefix, which suggests a choice of tables, but its first line compares `upper(prefix)` with `TCO` and throws `std::invalid_argument` for everything else. What follows could not serve another table anyway, because it passes `make` a bare number of rows, and the parameter that carries this number is called `tcoRows` in `make`, `build`, `buildOnServer` and `fill`. The limit is therefore in the plumbing as much as in the check.

Fuels are also an odd table to have as the sole choice. Their generated codes have two base-36 digits, so they repeat after 1296 rows. A benchmark of a keyed lookup on such a table finds many rows under one code. The materials in `TMA` have codes of seven or eight characters such as `BATER01` padded by meaning rather than by number, and the workshops in `PRO` have codes such as `TAL005`. Both leave enough room for distinct generated codes, which makes them better subjects for that measurement.

I want the request to travel as one value that says which table and how many rows. A small struct, `Enlarged`, holds a `TableId` and a count, and its `of` function answers the count for that table and 0 for any other. The alternative is two more `long long` parameters next to `tcoRows` in four functions, where swapping two of them would compile without a warning. With the struct, `buildDemoDatabase` passes an empty value, which means that every table keeps its usual rows.

Inside `Builder` I keep plain counts, one per table, with 0 meaning the usual rows, as `tcoRows` does now. `fill` translates the struct into these three counts. The fuel branch can then go on testing `tcoRows`, and `indexesFor` can keep its signature, because its callers pass `enlarged.of(TableId::TCO)`. For an enlarged `TMA` or `PRO` that expression is 0, so the key index of the fuels stays as it is in the ordinary demo.

The generated rows have to come after the usual ones, not in their place. The maintenance programme and the history name material codes directly, and the repairs name workshops, so a table without the usual codes would leave those records without a description. The fuel table does replace its usual rows when it is enlarged, but I leave that alone, since benchmarks may already rest on its content.

To continue after the usual rows I need to know how many there are. A literal 10 and a literal 5 would work until someone extends one of the lists, and then the total would be wrong without any error. Instead, `Inserter` counts the rows that it passes on and answers the count through `written()`. The loop runs while `written()` is below the requested count, so the total is exact whenever the request is at least as large as the usual list. A smaller request never enters the loop and gives the usual rows.

The codes need some care. A generated material code is `M` followed by seven base-36 digits, and a generated workshop code is `P` followed by five. That gives eight and six characters, the same lengths as the longest usual material codes and the usual workshop codes, so they should fit the fields. No usual material begins with `M` and no usual workshop begins with `P`, so the two kinds of code cannot collide. I avoid `T` for workshops because `TAL005` is itself a valid run of base-36 digits after a `T`, and a large enough number would reach it.

The digits come from a helper, `base36`, which writes a fixed number of digits and drops the higher ones. The fuel loop uses it too, in place of its own digit table and the remainder by 36 * 36. Dropping the higher digits with a width of 2 is the same operation as that remainder: 37 gives `11`, 1295 gives `ZZ` and 1296 gives `00`, as before. The fuel description and price expressions stay as they stand, so the content of an enlarged `TCO` is unchanged.

Take a call with prefix `TMA` and 1000 rows. Under the present lines it throws `std::invalid_argument` with the text "buildScaledTable: only TCO can be enlarged", and no database is built. Under the new lines the usual ten materials are written first, and row 11 gets the code `M000000B`, the description "Material 0000011" and the price 16000. The last row, number 1000, gets `M00000RS` and the price 405000, and the table holds 1000 rows.

Take next a call with prefix `pro` and 3 rows. Today it is refused in the same way. With the change, `upper` turns the prefix into `PRO`, the five usual workshops are written, and the loop ends at once because 5 is not below 3. With 6 rows instead, one generated workshop follows, with the code `P00006` and the name "Taller 0000006". A count of 0 or less is still raised to 1 by `std::max`, which gives the usual rows for these two tables and a single fuel for `TCO`.

The new loops draw nothing from `rng`. Its state is shared by all the steps, so one draw per generated row would shift the random values in every table written later. Prices, streets and cities are computed from the row number instead. As a result, an enlarged materials or workshops table leaves the other tables with the rows they have in a demo of scale 200 made on the same date, which makes two benchmark databases comparable.

There is an upper bound on distinct codes. Five base-36 digits give 60,466,176 workshop codes, and seven digits give far more material codes. A request for more workshops than that would repeat codes, and building the key index would probably fail with a `DataError`. I think a comment beside the loop is enough for a size so far beyond a useful benchmark.

Callers notice two things: the two prefixes that now work, and the text of the exception, which has to name the three tables because the old wording would be false. The exception type stays, and it is still thrown before `make` is called, so a refused prefix touches no file. The comment on the function in the public header describes only `TCO`; its statement about `std::invalid_argument` stays true, and the description can be extended separately.

A test should build `TMA` and `PRO` at a size such as 1000 and check the row count, the number of distinct codes and the presence of `BATER01` and `TAL005`. It should also ask for fewer rows than the usual list and expect that list whole, and compare another table, such as the repairs, with the ordinary demo at scale 200 under a fixed date. For `TCO`, one case past 1296 rows should confirm that the first code is still `00` and that the build succeeds despite the repeats. A prefix outside the three should still throw `std::invalid_argument`.

@@ -169,13 +169,38 @@
     cells_.clear();
     for (const Cell& c : cells) cells_.push_back(c.v);
     out_->row(id_, cells_);
-  }
+    ++written_;
+  }
+  // Rows passed on so far through this Inserter; a catalogue made large goes on from here.
+  long long written() const { return written_; }
 
  private:
   RowSink* out_;
   TableId id_;
   std::vector<Value> cells_;
-};
+  long long written_ = 0;
+};
+
+// The one table to be made large and the rows wanted of it. As it is built by default, every table
+// keeps its usual rows.
+struct Enlarged {
+  TableId id = TableId::Count;
+  long long rows = 0;
+  // The rows wanted of t, or 0 when t is not the table to be made large.
+  long long of(TableId t) const { return id == t ? rows : 0; }
+};
+
+// Writes n, which must not be negative, with exactly `width` digits in base 36 and drops the higher
+// ones: base36(37, 2) is 11, base36(1295, 2) is ZZ and base36(1296, 2) is 00.
+std::string base36(long long n, int width) {
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string s(static_cast<size_t>(width), '0');
+  for (size_t i = s.size(); i > 0; --i) {
+    s[i - 1] = kDigits[n % 36];
+    n /= 36;
+  }
+  return s;
+}
 
 // Pads with zeros on the left: num(7, 3) is 007. The width is a minimum, so num(1000, 3) keeps its
 // four digits.
@@ -219,7 +244,11 @@
 struct Builder {
   RowSink* out = nullptr;
   int scale = 0;
-  long long tcoRows = 0;  // 0: the usual fuels
+  // Rows wanted of a catalogue made large; 0 stands for its usual rows. fill() sets one of the
+  // three at most.
+  long long tcoRows = 0;  // fuels, in place of the usual ones
+  long long tmaRows = 0;  // materials, the usual ones included
+  long long proRows = 0;  // workshops, the usual ones included
   Rng rng;
   // Read once, so that the dates of all steps count from the same day even if the run passes
   // midnight.
@@ -253,14 +282,11 @@
       t.row({"GN", "Gas Natural Vehicular", 4120.0});
     } else {
       Inserter t(out, TableId::TCO);
-      static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
       for (long long i = 0; i < tcoRows; ++i) {
         // Two base-36 digits give 1296 codes: i = 37 gives 11, i = 1295 gives ZZ and i = 1296 is
         // 00 again. indexesFor() allows for the repeats. fuel() goes on using GC, the code of i =
         // 588, so a smaller table does not contain it.
-        long long c = i % (36 * 36);
-        std::string comb{kDigits[c / 36], kDigits[c % 36]};
-        t.row({comb, "Combustible " + num(i + 1, 7), 9000.0 + static_cast<double>(i % 9000)});
+        t.row({base36(i, 2), "Combustible " + num(i + 1, 7), 9000.0 + static_cast<double>(i % 9000)});
       }
     }
     {
@@ -349,6 +375,15 @@
       t.row({"REFRIG01", "Refrigerante de larga vida (galón)", "INV-0302", 39900.0});
       t.row({"CORREA01", "Correa del alternador", "INV-0401", 87300.0});
       t.row({"BATER01", "Batería 12 V 1100 A", "INV-0402", 689000.0});
+      // A table made large keeps the usual ten, which programme() and history() refer to, and goes
+      // on after them. None of the ten begins with M, so the codes stay distinct: row 11 is
+      // M000000B. The code serves as the inventory reference too. Nothing is drawn from rng here,
+      // so the other tables get the same rows at any size.
+      while (t.written() < tmaRows) {
+        long long n = t.written() + 1;
+        std::string cod = "M" + base36(n, 7);
+        t.row({cod, "Material " + num(n, 7), cod, 1000.0 * static_cast<double>(5 + n % 600)});
+      }
     }
     {
       Inserter t(out, TableId::PRO);
@@ -357,6 +392,15 @@
       t.row({"TAL003", "Electroautos del Valle", "Avenida 6N # 23-40", "CAL", "Jorge Enrique Salazar"});
       t.row({"TAL004", "Rectificadora La Central", "Calle 10 # 43-12", "MED", "Martha Lucía Arango"});
       t.row({"TAL005", "Llantas y Servicios El Puente", "Autopista Sur Km 3", "ITA", "Ricardo Mejía"});
+      // Made large in the same way after the usual five, which repairs() refers to. The codes begin
+      // with P because TAL005 is also a T with five base-36 digits, and a large number would reach
+      // it. Five digits keep some sixty million codes distinct.
+      const std::vector<const char*> ciudades = {"MED", "BOG", "CAL"};
+      while (t.written() < proRows) {
+        long long n = t.written() + 1;
+        t.row({"P" + base36(n, 5), "Taller " + num(n, 7), "Calle " + std::to_string(n % 200 + 1) + " # 10-20",
+               ciudades[static_cast<size_t>(n) % ciudades.size()], "Contacto " + num(n, 7)});
+      }
     }
     {
       // Department codes of two letters and area codes of three narrow ones:
@@ -718,15 +762,17 @@
   return indexes;
 }
 
-void fill(RowSink* out, int scale, long long tcoRows) {
+void fill(RowSink* out, int scale, const Enlarged& enlarged) {
   Builder b;
   b.out = out;
   b.scale = scale;
-  b.tcoRows = tcoRows;
+  b.tcoRows = enlarged.of(TableId::TCO);
+  b.tmaRows = enlarged.of(TableId::TMA);
+  b.proRows = enlarged.of(TableId::PRO);
   b.run();
 }
 
-void build(const std::string& path, int scale, long long tcoRows) {
+void build(const std::string& path, int scale, const Enlarged& enlarged) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // A demo base is made anew over an earlier base, never over another
@@ -758,11 +804,11 @@
     {
       // The block ends the sink, and with it its prepared statements, before sqlite3_close below.
       SqliteSink sink(db);
-      fill(&sink, scale, tcoRows);
+      fill(&sink, scale, enlarged);
     }
     // Comes after the rows, so that each index is built once over the full table and not updated
     // row by row.
-    exec(db, indexesFor(SqlDialect::Sqlite, tcoRows));
+    exec(db, indexesFor(SqlDialect::Sqlite, enlarged.of(TableId::TCO)));
     exec(db, "COMMIT");
     exec(db, "ANALYZE");
     check(db, sqlite3_close(db), path);
@@ -796,19 +842,19 @@
 
 // On a server the tables are replaced in one transaction: readers see the
 // old demo or the new one, never a part.
-void buildOnServer(const std::string& uri, int scale, long long tcoRows) {
+void buildOnServer(const std::string& uri, int scale, const Enlarged& enlarged) {
   pg::Conn c = pg::connect(uri);
   const std::string what = "No se pudo crear la base de datos de demostración";
   pg::exec(c.get(), "BEGIN", what);
   try {
     pg::recreateTables(c.get());
     PostgresSink sink(c.get());
-    fill(&sink, scale, tcoRows);
+    fill(&sink, scale, enlarged);
     sink.flush();
     // The COMMIT travels in the same string as the indexes: if one of them fails, the server does
     // not go on to it and the catch rolls back. The index text therefore has to end in a
     // semicolon.
-    pg::exec(c.get(), indexesFor(SqlDialect::Postgres, tcoRows) + "COMMIT;", what);
+    pg::exec(c.get(), indexesFor(SqlDialect::Postgres, enlarged.of(TableId::TCO)) + "COMMIT;", what);
   } catch (const DataError& e) {
     // With the connection lost there is nothing to send, and the server drops the open transaction
     // itself. The result is only freed, so the first error is the one reported.
@@ -819,21 +865,29 @@
   pg::exec(c.get(), "ANALYZE", what);
 }
 
-void make(const std::string& target, int scale, long long tcoRows) {
+void make(const std::string& target, int scale, const Enlarged& enlarged) {
   if (scale < 1) scale = 1;
-  if (isPostgresUri(target)) buildOnServer(target, scale, tcoRows);
-  else build(target, scale, tcoRows);
+  if (isPostgresUri(target)) buildOnServer(target, scale, enlarged);
+  else build(target, scale, enlarged);
 }
 
 }  // namespace
 
-void buildDemoDatabase(const std::string& path, int scale) { make(path, scale, 0); }
+void buildDemoDatabase(const std::string& path, int scale) { make(path, scale, Enlarged{}); }
 
 void buildScaledTable(const std::string& path, std::string_view prefix, long long rows) {
-  if (upper(prefix) != "TCO") throw std::invalid_argument("buildScaledTable: only TCO can be enlarged");
-  // At least 1, because reference() takes 0 as a request for the usual fuels. The fixed scale of
-  // 200 keeps the other tables small, with 20 machines and about 200 readings.
-  make(path, 200, std::max(1LL, rows));
+  // The catalogues that reference() can make large; a table listed here needs its count set in
+  // fill() as well.
+  static const std::vector<TableId> kEnlargeable = {TableId::TCO, TableId::TMA, TableId::PRO};
+  const std::string wanted = upper(prefix);
+  auto it = std::find_if(kEnlargeable.begin(), kEnlargeable.end(),
+                         [&](TableId id) { return table(id).prefix == wanted; });
+  if (it == kEnlargeable.end())
+    throw std::invalid_argument("buildScaledTable: only TCO, TMA and PRO can be enlarged");
+  // At least 1, because reference() takes 0 as a request for the usual fuels. Materials and
+  // workshops do not go below their usual rows. The fixed scale of 200 keeps the other tables
+  // small, with 20 machines and about 200 readings.
+  make(path, 200, Enlarged{*it, std::max(1LL, rows)});
 }
 
 }  // namespace vartu::host
